Before the plant's run, the whole-system test waits when a turn of the shift is at most eight minutes away. It treats 14:00 as such a turn on every day, although only Saturday's shift turns then. On other days a run that starts shortly before 14:00 therefore stands still for up to eight minutes, for nothing, out of the fifteen that the test has.

The run should wait for 14:00 on Saturday only. The waits before 06:00, 18:00 and midnight should stay as they are, and a quick check should pin down when the run waits.

StartTheRunWithinOneShift keeps the run and its reports inside one shift and one day. It takes the local time, turns it into a second of the day, and compares that with four turns: 06:00, 14:00, 18:00 and 24:00. When one of them is at most kMarginSeconds (480 seconds) ahead, it sleeps until five seconds past it.

The comment above the function says that the plant's shifts turn at 06:00 and 18:00, and Saturday's at 14:00. The list in the loop has lost that distinction. The code fills a std::tm, which carries tm_wday, but reads only the hour, minute and second from it. So 14:00 counts as a turn on all seven days, and on six of them no shift turns then.

Take a Wednesday at 13:55:00. The second of the day is 50100 and the 14:00 turn is 50400, so left is 300. The present lines print a wait of 305 seconds for 14:00 and sleep. With the weekday taken into account, nothing lies within the margin and the run starts at once. On a Saturday at 13:55:00 the result stays 300 seconds left and a 305 second wait. The longest needless wait is 485 seconds, which is more than half of the fifteen minutes that the comment beside the margin gives the test. A run that is correct could therefore come close to its time limit only because of the hour at which it was started.

The smallest cure is one more condition in the existing loop. I prefer to move the decision into a function of its own, SecondsToTurn, which takes the broken-down local time and returns the seconds left, or 0 when no turn is near. The present function reads the clock and sleeps in the same body, so its choice can only be observed at the right time on the right weekday. That is probably how the 14:00 case goes unnoticed. With the time passed in, any weekday and hour can be checked without waiting.

I considered dropping 14:00 from the list, but then a Saturday run could leave its values in two shift files, which is what the function exists to prevent. I also considered a separate list of turns for Saturday. The comment does not say clearly whether Saturday still turns at 18:00, so I leave that turn in force on every day. The worst that can cost is a short wait, whereas a missing wait could break the reports. Midnight matters on any day, because the reports also ask for the run's minutes of the day.

The bounds stay as they are. A start exactly on a turn has left equal to 0 and does not wait, and a start exactly 480 seconds before one does. Returning 0 for "no turn" is unambiguous, because a turn only counts when left is greater than 0. The log line still needs the hour of the turn. Since the margin is well below an hour, that turn is always the next full hour, so (local.tm_hour + 1) % 24 gives the same text as before, including 00:00 for a start shortly before midnight.

The new test should go over all seven values of tm_wday, where Sunday is 0 and Saturday is 6. At 13:55 it expects 300 seconds on Saturday and 0 on the other days. On each day it expects 480 seconds at 05:52 and 0 at 05:51, which fixes the edge of the margin, then 60 seconds at 17:59 and at 23:59, and 0 at 18:00 sharp. A trace with the weekday makes a failure readable.

This test needs no WholeSystem object, no program start and no sleep, so it costs next to nothing beside the long one. I give it a suite name of its own to keep it apart from the engineer's walk through the plant. The introduction at the top of the file speaks only of the one long test, so it gets a sentence about the second. The order of the steps and the way a failed step ends the long test are not touched.

@@ -1,7 +1,8 @@
 // The whole system from an empty project: an engineer builds the plant with the programs' own
 // windows, step by step, and each step reads back what the one before left. The steps run in
 // this one test because each builds on the last; the first failed step ends it, and the pictures
-// taken so far stay in the build folder's e2e-pictures.
+// taken so far stay in the build folder's e2e-pictures. A short test of its own checks when the
+// run waits for the turn of a shift.
 #include "tests/e2e/whole/WholeSystem.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +18,41 @@
 
 namespace
 {
+// The seconds from this local time to a turn of the shift or of the day that lies within the
+// margin; 0 when there is none. Only Saturday's shift turns at 14:00.
+int SecondsToTurn(const std::tm& local)
+{
+    constexpr int kMarginSeconds = 8 * 60; // the run and the reports take a few minutes; the test has 15
+    constexpr int kSaturday = 6;           // std::tm counts the weekdays from Sunday, 0
+    const int second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    for (const int hour : {6, 14, 18, 24})
+    {
+        if (hour == 14 && local.tm_wday != kSaturday)
+            continue;
+        const int left = hour * 3600 - second;
+        if (left > 0 && left <= kMarginSeconds)
+            return left;
+    }
+    return 0;
+}
+
 // The reports ask for the whole file of the run's shift and for the run's minutes of the day: a
 // run that crossed the turn of a shift (the plant's shifts turn at 06:00 and 18:00, Saturday's
 // at 14:00) or of the day would leave its values in two files or two days. A run that would
 // start shortly before such a turn waits until it has passed.
 void StartTheRunWithinOneShift()
 {
-    constexpr int kMarginSeconds = 8 * 60; // the run and the reports take a few minutes; the test has 15
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    const int second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    for (const int turn : {6 * 3600, 14 * 3600, 18 * 3600, 24 * 3600})
-    {
-        const int left = turn - second;
-        if (left <= 0 || left > kMarginSeconds)
-            continue;
-        std::printf("[step] the run waits %d s for the turn of the shift at %02d:00\n", left + 5,
-                    turn / 3600 % 24);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(left + 5));
+    const int left = SecondsToTurn(local);
+    if (left == 0)
         return;
-    }
+    // The margin is shorter than an hour: the turn is the next full hour.
+    std::printf("[step] the run waits %d s for the turn of the shift at %02d:00\n", left + 5,
+                (local.tm_hour + 1) % 24);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(left + 5));
 }
 } // namespace
 
@@ -68,3 +82,24 @@
                    << system.PictureFolder();
     }
 }
+
+TEST(WholeSystemRunStart, WaitsForTheTurnsOfItsWeekday)
+{
+    for (int weekday = 0; weekday < 7; ++weekday)
+    {
+        SCOPED_TRACE(weekday);
+        const auto left = [weekday](int hour, int minute) {
+            std::tm local{};
+            local.tm_wday = weekday;
+            local.tm_hour = hour;
+            local.tm_min = minute;
+            return SecondsToTurn(local);
+        };
+        EXPECT_EQ(left(13, 55), weekday == 6 ? 300 : 0); // Saturday's turn alone
+        EXPECT_EQ(left(5, 51), 0);
+        EXPECT_EQ(left(5, 52), 480);
+        EXPECT_EQ(left(17, 59), 60);
+        EXPECT_EQ(left(18, 0), 0);
+        EXPECT_EQ(left(23, 59), 60);
+    }
+}
